The Activity and VAT pages can keep showing choices that the settings no longer hold. When the stored activity kind is empty or unknown, or a liable company has no recognised VAT management or regime, the radio button from an abandoned entry stays selected. Ticks in the activity detail group that is not shown also survive a reload and come back when the user changes the kind. The main activity question keeps its old answer too. The pages should show no choice where none is stored, and outside a liberal profession the main activity question should be closed on "Non". Showing a page must not write these corrections to the settings.

The Activity and VAT pages contain controls with no binding to a column, so the screen follows the row only when the code makes it do so. A click writes the row, and `InitActivite` and `InitTVA` bring the row back to the screen. That return trip is incomplete: it handles a recognised value and does nothing for an empty or unknown one. Whatever the control showed before then stays there.

The clearest case is `RGEntCaisse`. `InitActivite` computes `index` as -1 for an empty or unknown `ENT_CAISSE`, and then calls `setChecked(true)` only when `index >= 0`. Suppose the stored letter is empty, the user clicks the first button, and the entry is abandoned so that the column is empty again. With the present lines, `index` is -1, nothing is called, and button 0 is still selected while both detail groups are hidden. With the new lines, the same -1 clears the selection, so the page shows that no kind is stored.

`InitTVA` has the same gap twice. `GESTION_TVA` selects a button only for "D" or "E", and the comment there openly says that other content leaves the group as it was. For the regime, "F" with an empty `PERIODE_TVA` gives -1, and the `if (regime >= 0)` test then skips the group. If the third regime button was selected before, it stays selected today although the columns no longer say so. Under the new lines, -1 reaches the group and no button remains selected.

Clearing is not simply a matter of calling `setChecked(false)`. A `QButtonGroup` in exclusive mode refuses to uncheck its checked button, so the call would have no effect. I therefore need a small local function that selects a button by id and, when the group has no such button, lifts the exclusivity, unchecks the current one and restores the exclusivity. Three groups need it across the two pages, which is reason enough to write the sequence once in the anonymous namespace.

I considered rejecting the -1 case by falling back on a default button, for instance "Débits". That would show an answer the user never gave, and the column would still be empty behind it. The existing comment already refuses to assume a default, and I keep that intention. The difference is that an empty selection now expresses it, instead of a leftover one.

The check boxes have a related problem. `InitActivite` hides `GBCIPAV` when the letter is not "C", but it does not untick the boxes inside it. The click handler of the activity kind unticks only the group being left, so it assumes that the group being entered is already clean. Take a row with "A" where the user switches to "C", ticks `CbxCIPAVAL` and abandons the entry. The present lines hide that tick, and a later click on the liberal profession shows it again. The new lines untick it during the reload, so the group comes back empty.

The reload therefore has to clean the groups that do not belong to the stored letter. For "C" these are the three `CbxRSI` boxes, for "A" or "T" the two `CbxCIPAV` boxes, and with no recognised letter all five. I leave the boxes of the visible group to the code that follows, because they hold the user's current ticks until an activity code is computed. Clearing those whenever `ACTIVITE` does not match could throw away an entry in progress.

The main activity question belongs to the same set. When the user leaves the liberal profession, the handler writes "F" to `ENT_CIPAV_PRINC` and unticks the two boxes, but the question keeps its button and its enabled state. Going from "C" with "Oui" to "A" and back to "C" therefore shows "Oui" while the column holds "F". I now disable `GbxCIPAVActivitePrinc` and select button 1, "Non", at that moment. That is the button which matches the "F" just written.

The reload does the same for any letter other than "C". For "A" and "T", the lines that follow set the column to "F" when it differs, so "Non" agrees with it. With no recognised letter the question is hidden and disabled, and "Non" is a harmless resting state. Ticking the liberal activity probably opens the question again and proposes "Oui", so a user who switches to a liberal profession loses nothing. That is worth confirming by hand.

None of these corrections may write to the row. The handlers that write are connected to `idClicked` or `clicked`, and neither signal is emitted by `setChecked` or by changing the exclusivity. The function can therefore run during a reload without putting the company record into edit mode. The writes that `InitActivite` already makes for inconsistent columns stay where they are.

One limit is deliberate. `InitTVA` returns before the two VAT groups when the company is not liable, and I keep that return. Selecting or clearing them there could change what the save checks read for a non-liable company, since the data module asks the window for its choices by control name. I would want to look at those checks first. The order and conditions of the accounting postings test also stay as they are.

A test should select a kind, put `ENT_CAISSE` back to empty, call `InitActivite` and expect `Choix` to give -1 for `RGEntCaisse`. It should do the same for both VAT groups with a liable company, using an empty `GESTION_TVA` and a regime "F" without a period. Another case should tick `CbxCIPAVAL`, reload a row with "A", and expect the box to be unticked and the question to be on "Non". Going from "C" to "A" and back by clicks should also show "Non". Finally, recognised values such as "E" must still select their own button, and a reload with a consistent row must leave the dataset unmodified.

@@ -50,6 +50,23 @@
         ligne->addWidget(b);
     }
     return g;
+}
+
+// Selects the button of that id, or leaves the group without any selection when it has no such
+// button: callers pass -1 for a column that holds no usable value. An exclusive group refuses to
+// uncheck its checked button, so the exclusivity is lifted for that moment. idClicked is not
+// emitted here, so the handlers that write to the row do not run.
+void ChoisirBouton(QButtonGroup* Boutons, int Id)
+{
+    if (QAbstractButton* b = Boutons->button(Id)) {
+        b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* ancien = Boutons->checkedButton()) {
+        Boutons->setExclusive(false);
+        ancien->setChecked(false);
+        Boutons->setExclusive(true);
+    }
 }
 
 // The position of a letter here is the id of its radio button in RGEntCaisse: 0 is A, 1 is T, 2 is
@@ -159,6 +176,10 @@
         if (!liberale) {
             EcrireLigne(e, "SSI", QStringLiteral("F"));
             EcrireLigne(e, "ENT_CIPAV_PRINC", QStringLiteral("F"));
+            // The question follows its column, or a return to the liberal profession would show
+            // the former answer, still open, beside an unticked activity.
+            Activer(QStringLiteral("GbxCIPAVActivitePrinc"), false);
+            ChoisirBouton(findChild<QButtonGroup*>(QStringLiteral("RGCIPAVActivitePrinc")), 1);
             for (const char* c : {"CbxCIPAVBiens", "CbxCIPAVAL"})
                 findChild<QCheckBox*>(QLatin1String(c))->setChecked(false);
         } else {
@@ -342,14 +363,29 @@
     // would select the first button for a company that has not chosen yet. An unknown letter gives
     // -1 as well.
     const int index = lettre.isEmpty() ? -1 : int(Caisses.indexOf(lettre));
-    if (index >= 0)
-        caisse->button(index)->setChecked(true);
+    // In both cases the group loses its selection, which could only come from an entry abandoned
+    // since.
+    ChoisirBouton(caisse, index);
     const bool liberale = lettre == QLatin1String("C");
     // With no letter chosen both detail boxes stay hidden.
     findChild<QWidget*>(QStringLiteral("GBRSI"))->setVisible(index >= 0 && !liberale);
     findChild<QWidget*>(QStringLiteral("GBCIPAV"))->setVisible(liberale);
     const int activite = e.FieldByName(QStringLiteral("ACTIVITE")).AsInteger();
     const auto cocher = [this](const char* nom, bool c) { findChild<QCheckBox*>(QLatin1String(nom))->setChecked(c); };
+    // The boxes of a hidden group are unticked: the click handler of RGEntCaisse only cleans the
+    // group being left, so ticks of an abandoned entry would come back with the group. The visible
+    // group is left to the code below, as it may hold ticks not yet turned into a code.
+    if (liberale || index < 0) {
+        for (const char* c : {"CbxRSIBiens", "CbxRSIServ", "CbxRSIAL"})
+            cocher(c, false);
+    }
+    if (!liberale) {
+        for (const char* c : {"CbxCIPAVBiens", "CbxCIPAVAL"})
+            cocher(c, false);
+        // Without a liberal activity the question is closed on "Non".
+        Activer(QStringLiteral("GbxCIPAVActivitePrinc"), false);
+        ChoisirBouton(findChild<QButtonGroup*>(QStringLiteral("RGCIPAVActivitePrinc")), 1);
+    }
     if (lettre == QLatin1String("A") || lettre == QLatin1String("T")) {
         for (const char* c : {"CbxSSI", "EdAnneeRattachementSSI", "LblAnneeRattachementSSI"})
             Activer(QLatin1String(c), false);
@@ -556,10 +592,12 @@
     if (!assujetti)
         return;
     const QString gestion = Valeur(g, "GESTION_TVA");
-    // Any other content, such as an empty column, leaves the group as it was instead of assuming a
-    // default.
-    if (gestion == QLatin1String("D") || gestion == QLatin1String("E"))
-        findChild<QButtonGroup*>(QStringLiteral("RGApplicTVA"))->button(gestion == QLatin1String("D") ? 0 : 1)->setChecked(true);
+    // Any other content, such as an empty column, leaves the group without a selection: neither a
+    // default nor the button of an abandoned entry may pass for the stored choice.
+    const int choixGestion = gestion == QLatin1String("D") ? 0
+        : gestion == QLatin1String("E")                    ? 1
+                                                           : -1;
+    ChoisirBouton(findChild<QButtonGroup*>(QStringLiteral("RGApplicTVA")), choixGestion);
     const QString periode = Valeur(g, "PERIODE_TVA");
     // Reverses the coding of the regime handler. "R" gives 0 whatever the period, "F" with
     // "Mensuelle" gives 2, and a regime with no recognised period gives -1, so no button is
@@ -568,8 +606,7 @@
         : periode == QLatin1String("Trimestrielle")                  ? 1
         : periode == QLatin1String("Mensuelle")                      ? 2
                                                                      : -1;
-    if (regime >= 0)
-        findChild<QButtonGroup*>(QStringLiteral("RGRegimeTVA"))->button(regime)->setChecked(true);
+    ChoisirBouton(findChild<QButtonGroup*>(QStringLiteral("RGRegimeTVA")), regime);
     md_->QrTransfertCompta.Close();
     md_->QrTransfertCompta.Open();
     // Once accounting postings exist the VAT status can no longer change.
